The picprint run tests spell out the same facts in several places. The four closing bytes, the size of a whole horizontal print and the search through the recorded graphics screens each appear twice, and tests repeat the same steps to get the stream of one run. A change to the printer format therefore needs matching corrections in separate tests. The Esc test also reads four bytes back from the end of a stream that may be shorter. Please have each of these facts stated once, keep what the tests check, and make a too-short stream fail cleanly.

These tests are mostly about one thing, the byte stream that `picprint` leaves in `LPT1.PRN`, and a little about the texts on its recorded graphics screens. The knowledge about both is scattered. The sequence 27, 50, 13, 10 is written out in `EachPrinterKindAndSizeSendsItsBandHeader` and again in `EscDuringThePrintStopsItWithTheClosingBytes`, each time with a hand-built vector from `stream.end() - 4`. The expression `50u * (3 + 2 + 3 + 2 + 640) + 4u` stands in both `UnmarkedKeysNeverCutALoadOrAPrintShort` and `ACommandCanTakeThePrinterBytes`.

The duplication is more than cosmetic, because the literal 4 in these places always means the length of the closing sequence. If that sequence ever gets another byte, I have to find two slices, two byte lists and three size sums, and a missed one fails with a bare number that does not say which fact is stale. I want the sequence to exist once, with every length derived from it.

There is also a real defect in the Esc test. It checks the stream length with `EXPECT_EQ`, which does not stop the test, and then forms `stream.end() - 4`. If the program prints nothing, `printed()` returns an empty vector and that iterator lies before its beginning, which is undefined behaviour. The test meant to report a missing print can therefore crash instead. The header test is safe, because its `ASSERT_GE` against a header of at least ten bytes comes first.

For the closing bytes I use a namespace-level `kClosingBytes`, built with the existing `bytes` helper, and a function `streamEnd` that returns the end of a stream at the length of that constant. It takes the smaller of the two sizes before it steps back from the end. Turning the length check in the Esc test into an `ASSERT_EQ` would also avoid the bad iterator, but it would leave both slices and both byte lists in place and would hide the second comparison whenever the length is wrong.

Two inputs show the difference. For the stream the Esc test expects, 15 bytes long, the present slice and `streamEnd` both yield the last four bytes, which are compared with 27, 50, 13, 10. For an empty stream the present slice starts four positions before the beginning. `streamEnd` steps back zero positions and returns an empty vector, so the comparison fails normally and gtest prints both sides.

The sizes follow the same idea. A band starts with 3 spacing bytes, CR LF, the 3 bytes of ESC * m and the 2 count bytes, 10 in all, and I name that `kBandStartBytes`. A whole horizontal print is then 50 times 10 plus 640, plus the closing bytes, which gives 32504, the same value as today. The broken-off print is 10 plus one data byte plus 4, which is 15. The Esc test currently writes the same 10 bytes as 3, 2 and 5, so both tests can draw on one constant.

Obtaining the stream of one run is the next repetition. The header test removes the printer file, runs the script, checks the status and reads the file. `PrintsAreAppendedToThePrinterFile` runs, reads, removes, runs and reads again. The Esc test and the unmarked-keys test run, check the status and read. A fixture method, `printOnce`, can do these steps in one order: remove the file, run the keys, expect status 0, and return `printed()`. Removing a file that is absent is harmless, since `std::filesystem::remove` just returns false.

The removal belongs inside that method, because the comment in the header test already gives the reason: prints are appended, so a leftover file would put an earlier stream in front of this one. It does not weaken the append test. The two prints compared there come from one script, `ePIC\ryHWOPIC\ryHWQ`, inside a single run, and the file is removed only before that run starts. The second call then removes it again, exactly where the test removes it by hand now.

One difference needs care. The append test uses `ASSERT_EQ` on the status, and a method that returns a value cannot use a fatal assertion. In `printOnce` the status check is therefore an `EXPECT_EQ`, with the keys and the error stream in its message. A non-zero status still fails the test; the only change is that the size comparison also runs afterwards. In return, that failure now also shows the program's error stream, which the two assertions there do not do today.

The second cluster is the recorded screens. `graphicsTexts` walks `record_`, skips everything that is not `.json`, reads each snapshot and keeps those in graphics mode. The test for a printer that cannot be opened repeats that walk with the same two conditions in order to find the greatest path. I split the shared part out as `graphicsScreens`, which returns the `texts` of each graphics snapshot in path order. `graphicsTexts` then only joins the dumps, and the notice test takes the last element.

Path order matters here, since `directory_iterator` promises none. Today the test relies on `std::max` over paths, so sorting the paths with `std::sort` and taking the last graphics one picks the same file. With `a.json` in text mode, `b.json` in graphics mode and `c.json` in graphics mode, both ways give the texts of `c.json`. The assumption that snapshot names sort in recording order stays, and I keep it as a comment on the new method. For `graphicsTexts`, order only decides how the dumps are joined. I include `<algorithm>` for the sort, and it properly covers `std::min` too.

There is an edge case when no graphics screen has been recorded. Today `lastGraphics` stays an empty path and goes to `readJson`, so the failure depends on how that function treats such a path. Calling `back()` on an empty vector would be worse, so the test first asserts that the list is not empty. After that, the assertion that there are exactly three texts keeps its place and its message.

The text comparisons in the notice test can become simpler as well. The prefix check uses `rfind` from position 0, and the suffix check guards a `substr` with `std::min`; both need a comment to explain the trick. `PictureRow` in the picture header defaults its `operator==` and that header uses `std::span`, so the code is already built as C++20, and `starts_with` and `ends_with` express both checks directly. `ends_with` is false for a row shorter than the reason, which is what the guarded `substr` comparison gives. I put the texts in the failure message, because a boolean check alone would hide them.

I leave the `ASSERT_GE` in the header test. It still stops the loop at once when a print is missing, and the header slice below it relies on it. The scripts, the expected headers and the texts searched for all stay as they are, so the existing tests are themselves the check on this work: the same keys must still give streams of 32504 and 15 bytes, a doubled stream for two prints, and three texts on the last screen. No new case is needed, since the helpers are exercised by each test that calls them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -35,6 +36,22 @@
 // Narrows each int to a byte, so the expected streams can be written as short decimal lists.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
     return std::vector<std::uint8_t>(values.begin(), values.end());
+}
+
+// What every print ends with, also one that is broken off.
+const std::vector<std::uint8_t> kClosingBytes = bytes({27, 50, 13, 10});
+
+// What a band sends before its data: the spacing, CR LF, ESC * m and n1 n2.
+constexpr std::size_t kBandStartBytes = 3 + 2 + 3 + 2;
+
+// A designer picture printed horizontally with the keys HW: 50 bands of 640 data bytes, then the
+// closing bytes, 32504 bytes in all.
+const std::size_t kWholePrintBytes = 50 * (kBandStartBytes + 640) + kClosingBytes.size();
+
+// The end of a stream, as long as the closing bytes. A shorter stream is returned whole, so the
+// comparison with kClosingBytes fails instead of reading before its start.
+std::vector<std::uint8_t> streamEnd(const std::vector<std::uint8_t>& stream) {
+    return {stream.end() - std::min(stream.size(), kClosingBytes.size()), stream.end()};
 }
 
 // Each test gets its own work directory for pictures and the printer file, and a separate record
@@ -69,16 +86,34 @@
     // The file the program prints to when VARNEL_PRINTER is not set; empty when it was never
     // created.
     std::vector<std::uint8_t> printed() { return fileBytes(work_ / "LPT1.PRN"); }
-    // Every text drawn on any recorded graphics screen.
+    // The stream that one successful run with these keys prints. Prints are appended to the printer
+    // file, so it is removed first to make the stream that of this run alone.
+    std::vector<std::uint8_t> printOnce(const std::string& keys) {
+        std::filesystem::remove(work_ / "LPT1.PRN");
+        const auto result = run(keys);
+        EXPECT_EQ(result.status, 0) << keys << result.err;
+        return printed();
+    }
+    // The texts of each recorded graphics screen, the latest screen last, which requires snapshot
+    // names to sort in recording order.
+    std::vector<nlohmann::json> graphicsScreens() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(record_)) {
+            if (entry.path().extension() == ".json") files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        std::vector<nlohmann::json> screens;
+        for (const auto& file : files) {
+            const auto snapshot = readJson(file);
+            if (snapshot["mode"] == "graphics") screens.push_back(snapshot["texts"]);
+        }
+        return screens;
+    }
+    // Every text drawn on any recorded graphics screen, joined as JSON dumps, so a find on the
+    // result matches text from any of them.
     std::string graphicsTexts() {
         std::string texts;
-        // Only JSON snapshots are read, and the texts of each graphics-mode one are appended as a
-        // JSON dump, so a find on the result matches text from any recorded graphics screen.
-        for (const auto& entry : std::filesystem::directory_iterator(record_)) {
-            if (entry.path().extension() != ".json") continue;
-            const auto snapshot = readJson(entry.path());
-            if (snapshot["mode"] == "graphics") texts += snapshot["texts"].dump();
-        }
+        for (const auto& screen : graphicsScreens()) texts += screen.dump();
         return texts;
     }
 
@@ -100,18 +135,13 @@
         {"ePIC\ryVS\x1b", bytes({27, 65, 8, 13, 10, 27, 42, 1, 144, 1})},
     };
     for (const auto& c : cases) {
-        // Prints are appended to the printer file, so it is removed before each case to make the
-        // stream begin with this case's header.
-        std::filesystem::remove(work_ / "LPT1.PRN");
         addPicture("PIC.OBR");
-        const auto result = run(c.keys);
-        EXPECT_EQ(result.status, 0) << c.keys << result.err;
-        const auto stream = printed();
+        const auto stream = printOnce(c.keys);
         ASSERT_GE(stream.size(), c.header.size()) << c.keys;
         // Compares only the first header.size() bytes; the size check above keeps this iterator
         // arithmetic inside the stream.
         EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + c.header.size()), c.header) << c.keys;
-        EXPECT_EQ(std::vector<std::uint8_t>(stream.end() - 4, stream.end()), bytes({27, 50, 13, 10})) << c.keys;
+        EXPECT_EQ(streamEnd(stream), kClosingBytes) << c.keys;
     }
 }
 
@@ -131,14 +161,10 @@
     addPicture("PIC.OBR");
     // The s suffix builds a std::string that keeps the embedded NUL; a plain literal would end the
     // script at that byte.
-    const auto result = run("ePIC\ryHW\0\xff\x1bQ"s);
-    EXPECT_EQ(result.status, 0) << result.err;
-    // Length traced: 3 spacing bytes, CR LF, the 5-byte band command, one data byte, then the 4
-    // closing bytes, 15 bytes in all.
-    const auto stream = printed();
-    // Stopped after the first data byte of the first band.
-    EXPECT_EQ(stream.size(), 3u + 2u + 5u + 1u + 4u);
-    EXPECT_EQ(std::vector<std::uint8_t>(stream.end() - 4, stream.end()), bytes({27, 50, 13, 10}));
+    const auto stream = printOnce("ePIC\ryHW\0\xff\x1bQ"s);
+    // Stopped after the first data byte of the first band, 15 bytes in all.
+    EXPECT_EQ(stream.size(), kBandStartBytes + 1 + kClosingBytes.size());
+    EXPECT_EQ(streamEnd(stream), kClosingBytes);
     EXPECT_NE(graphicsTexts().find("[ <ESC>  --> break ]"), std::string::npos);
 }
 
@@ -146,11 +172,9 @@
     addPicture("PIC.OBR");
     // Two prints in one run against one print after removing the file: a ratio of exactly two
     // shows the second print is appended rather than overwriting.
-    ASSERT_EQ(run("ePIC\ryHWOPIC\ryHWQ").status, 0);
-    const auto twice = printed().size();
-    std::filesystem::remove(work_ / "LPT1.PRN");
-    ASSERT_EQ(run("ePIC\ryHWQ").status, 0);
-    EXPECT_EQ(twice, 2 * printed().size());
+    const auto twice = printOnce("ePIC\ryHWOPIC\ryHWQ");
+    const auto once = printOnce("ePIC\ryHWQ");
+    EXPECT_EQ(twice.size(), 2 * once.size());
 }
 
 TEST_F(PicprintRun, AKeyDuringLoadingStopsItAndAnswersTheLastMenu) {
@@ -165,12 +189,7 @@
 
 TEST_F(PicprintRun, UnmarkedKeysNeverCutALoadOrAPrintShort) {
     addPicture("PIC.OBR");
-    // Worked size: each band is 3 + 2 + 3 + 2 + 640 = 650 bytes, 50 bands make 32500, and the 4
-    // closing bytes give 32504.
-    const auto result = run("ePIC\ryHWQ");
-    EXPECT_EQ(result.status, 0);
-    // 50 bands, each the spacing, CR LF, ESC * m n1 n2 and 640 data bytes; then the closing bytes.
-    EXPECT_EQ(printed().size(), 50u * (3 + 2 + 3 + 2 + 640) + 4u);
+    EXPECT_EQ(printOnce("ePIC\ryHWQ").size(), kWholePrintBytes);
 }
 
 TEST_F(PicprintRun, WithoutPicturesTheProgramEndsWithItsMessage) {
@@ -208,23 +227,15 @@
     const auto printer = work_ / ("no-such-directory-of-printers-" + std::string(40, 'x')) / "printer";
     const auto result = run("ePIC\ryHWQ", {{"VARNEL_PRINTER", printer.string()}});
     EXPECT_EQ(result.status, 0) << result.err;
+    const auto screens = graphicsScreens();
+    ASSERT_FALSE(screens.empty());
     // The screen before the last menu's key.
-    std::filesystem::path lastGraphics;
-    // The greatest snapshot path is taken as the latest screen, which requires snapshot names to
-    // sort in recording order.
-    for (const auto& entry : std::filesystem::directory_iterator(record_)) {
-        if (entry.path().extension() == ".json" && readJson(entry.path())["mode"] == "graphics")
-            lastGraphics = std::max(lastGraphics, entry.path());
-    }
-    const auto last = readJson(lastGraphics)["texts"];
+    const auto& last = screens.back();
     ASSERT_EQ(last.size(), 3u) << last.dump();  // two rows of the notice and the last menu
-    // rfind from position 0 can only match at the start, so this is a prefix check.
-    EXPECT_EQ(last[0]["text"].get<std::string>().rfind("* the picture could not be printed: the printer", 0), 0u);
-    const std::string reason = "/printer cannot be opened: No such file or directory *";
+    const auto first = last[0]["text"].get<std::string>();
+    EXPECT_TRUE(first.starts_with("* the picture could not be printed: the printer")) << first;
     const auto second = last[1]["text"].get<std::string>();
-    // Suffix check; the min keeps the substr start inside the string when the row is shorter than
-    // the expected reason.
-    EXPECT_EQ(second.substr(second.size() - std::min(second.size(), reason.size())), reason) << second;
+    EXPECT_TRUE(second.ends_with("/printer cannot be opened: No such file or directory *")) << second;
     for (const auto& text : last) EXPECT_LE(text["text"].get<std::string>().size(), 80u) << text.dump();
 }
 
@@ -234,7 +245,7 @@
     // printer bytes on its input; the file must hold the same 32504 bytes as a direct print.
     const auto result = run("ePIC\ryHWQ", {{"VARNEL_PRINTER", "|cat > piped.prn"}});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(fileBytes(work_ / "piped.prn").size(), 50u * (3 + 2 + 3 + 2 + 640) + 4u);
+    EXPECT_EQ(fileBytes(work_ / "piped.prn").size(), kWholePrintBytes);
 }
 
 TEST_F(PicprintRun, APrinterCommandRunsOnlyForAPrintAndItsFailureIsShown) {
